The XML writer can leave out line breaks and quote attribute values with apostrophes, but the tests hardly exercise these layouts. The sample corpus and the section cases parse back just the document text, and the hostile values vary the quote character alone. Text without line breaks is therefore never parsed back, and a fault there would go unnoticed.

Please run these three round trips over the document text and over the layouts with and without line breaks, in both quote characters, with escaping on. Also pin the exact text when line breaks, escaping, entity table, quote or starting depth change. Existing checks must stay.

The three round-trip tests share one pattern: build or parse a tree, write it, parse the result and compare. They differ in how they write. The hostile-value test makes an XMLFormat, sets quote and calls ToString. The section test calls GetDocumentText, and the corpus test calls DocumentText. None of the three sets lineBreaks, and the XMLFormat constructor turns line breaks on, so each of them parses back text that has a CR LF in front of its nodes.

That matters because a line break between two nodes is more than decoration for a parser. It is a separator that can hide a mistake. If a section ended one character late, or if the parser needed a blank between two adjacent markers, the text with line breaks might still read back correctly while the compact text would not. The compact layout puts every closing marker directly against the next opening one, so it is the stricter input, and at present no round trip uses it.

The second gap is the quote character. The hostile-value test tries both the double quote and the apostrophe, which is right, since a value is most dangerous when it contains the character that encloses it. The corpus test, however, sees only the default format, whose quote is the double quote. Its documents are read with both enclosing characters and never written with the apostrophe.

The simplest remedy would be to add a second loop to each test that sets lineBreaks to 0. That would put the same nested loops in three places, and the section and corpus tests would need the document text as an extra case beside them. I prefer one helper, WrittenTexts, which returns all the texts of a document: first the document text, then one text for each combination of line breaks and quote character. That makes five strings, and each test only has to loop over them.

The document text stays in the list although it comes from the default format, which has the same settings as the first combination. It goes through GetDocumentText, which strips the CR, LF and blanks at both ends and returns a success flag, while ToString keeps the leading line break. Both the section and the corpus test check that path today, so dropping it would lose coverage. DocumentText already expects GetDocumentText to succeed, so a refusal still fails the section test.

Escaping stays on in every text that WrittenTexts returns. Without it a value such as "</a>" is written raw, and reading it back as markup is then the expected result, not a fault. A round trip proves something only for formats that promise to protect values, so the unescaped settings belong in a byte comparison instead.

The helper also checks that format.depth is 0 again after each ToString. The writer raises and lowers that field while it works, and an unbalanced change would indent the next text written with the same format. The check costs one line there and covers every tree that passes through the round trips, including those with sections and instructions.

The options also need exact expectations of their own, because a round trip cannot show that an option was ignored: if lineBreaks = 0 still produced line breaks, the tree would come back the same. I therefore add a test on a small node, a, with the attribute x set to "<" and a child b whose value is "&". With lineBreaks at 0 and everything else at its default, the text must be <a x="&lt;" ><b>&amp;</b></a>. The blank before the first ">" belongs there, as every attribute ends with one.

Escaping has two conditions in XMLFormat: escapeEntities must be set and entities must not be null. Turning off either one has to give the same raw text, with x="<" and a bare "&" inside b, while the line breaks remain. Running both formats against one expected string states that equivalence directly. The raw text is not well-formed XML, which is fine, because it is compared and not parsed.

Depth is the remaining field. A format that starts at depth 2 with apostrophes should put two tabs before the tags of a and three before b, and should hold 2 again afterwards. With line breaks off, the same starting depth should add nothing, since tabs are part of the line layout. I use local formats for all of this, so the shared default object is not touched, and the test ends by confirming that its depth is still 0.

In the hostile-value test, the tree no longer has to be built once per quote character, because writing does not change it. The document moves out of the inner loop and the loop runs over the texts. As an example, the attribute z holds " evil=1 w=", which would turn into attributes if the value before it leaked. Today that is checked in two texts, both with line breaks. Afterwards it is checked in five, two of them compact, where </a> is followed directly by <b>.

The section test keeps each of its checks inside the new loop: no error, no evil element, the element after as the last child, and the joined CDATA values equal to the input. That document has no attributes, so the quote character makes no difference there and some of the texts coincide. I accept the repetition, since it costs almost nothing and a special list for this one test would add more code than it saves. The useful new case is a section that touches the following element with no blank between them.

For the corpus, the stability check becomes stronger. Today the second tree must produce the same document text as the first. With the list, whichever text was parsed, the resulting tree must write the whole list again. Take <b><!--kept--></b> as an input fragment: with line breaks the comment stands on its own line, in the compact layout it touches both tags, and both forms must give the same tree. Comparing the vectors says this in one line, and the tree dump is still compared first, so a failure shows which text went wrong.

I also add the compact form of the small document to the byte-exact layout test, so that the two layouts of one tree, instruction and empty element included, can be read next to each other. The new include is <vector>, needed for the list of texts. Everything else uses calls that these tests already make or fields that XMLFormat declares. I expect the current writer to satisfy all of it, because the compact layout changes only what stands between nodes and not how a value or section is protected, but the round trips still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
 #include "EngineCore/LowLevel/Core/Base/Buffer.h"
@@ -29,6 +30,23 @@
     // add attributes to the tree.
     EXPECT_EQ(parent->AppendChildNode(node), node);
     return node;
+}
+
+// The document text, then one text for each pairing of line breaks and quote character. Escaping
+// stays on, since only then does the text promise to give the same tree back.
+std::vector<std::string> WrittenTexts(const XMLDoc& document) {
+    std::vector<std::string> texts;
+    texts.push_back(DocumentText(document));
+    for (bool lineBreaks : {true, false}) {
+        for (char quote : {'"', '\''}) {
+            XMLFormat format;
+            format.lineBreaks = lineBreaks;
+            format.quote = quote;
+            texts.push_back(Text(document.ToString(&format)));
+            EXPECT_EQ(format.depth, 0u);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     ASSERT_TRUE(document.AppendDocumentText(buffer));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()),
               "<>" + DocumentText(document));
+
+    // Without line breaks the nodes touch; the blank after each attribute stays.
+    XMLFormat compact;
+    compact.lineBreaks = 0;
+    EXPECT_EQ(Text(document.ToString(&compact)), "<?xml version=\"1.0\" ?><a x=\"1\" ><b>t</b><c/></a>");
 }
 
 TEST(XMLWriter, NodesAndFormats) {
@@ -134,6 +157,38 @@
     standard->depth = 0;
 }
 
+TEST(XMLWriter, EachFormatOptionActsOnItsOwn) {
+    XMLNode a;
+    a.SetName("a");
+    a.AppendAttribute("x", "<");
+    a.AppendChild("b", "&");
+
+    XMLFormat compact;
+    compact.lineBreaks = 0;
+    EXPECT_EQ(Text(a.ToString(&compact)), "<a x=\"&lt;\" ><b>&amp;</b></a>");
+    // Tabs belong to the line layout, so a starting depth adds nothing here.
+    compact.depth = 2;
+    EXPECT_EQ(Text(a.ToString(&compact)), "<a x=\"&lt;\" ><b>&amp;</b></a>");
+    EXPECT_EQ(compact.depth, 2u);
+
+    // Escaping needs both the option and a table; without either one the values are written raw.
+    XMLFormat raw;
+    raw.escapeEntities = 0;
+    XMLFormat withoutTable;
+    withoutTable.entities = nullptr;
+    for (XMLFormat* format : {&raw, &withoutTable}) {
+        EXPECT_EQ(Text(a.ToString(format)), "\r\n<a x=\"<\" >\r\n\t<b>&</b>\r\n</a>");
+    }
+
+    XMLFormat indented;
+    indented.quote = '\'';
+    indented.depth = 2;
+    EXPECT_EQ(Text(a.ToString(&indented)), "\r\n\t\t<a x='&lt;' >\r\n\t\t\t<b>&amp;</b>\r\n\t\t</a>");
+    EXPECT_EQ(indented.depth, 2u);
+    // Formats of the caller's own leave the shared one alone.
+    EXPECT_EQ(GetDefaultXMLFormat().depth, 0u);
+}
+
 TEST(XMLWriter, DocumentTextIsTrimmedAndRefusedAfterAnError) {
     XMLDoc document;
     XMLNode* a = document.AppendChild("a", nullptr);
@@ -170,24 +225,21 @@
     };
     for (const char* value : hostile) {
         SCOPED_TRACE(value);
-        // Both quote characters are tried, as a value is dangerous mainly where it contains the
+        XMLDoc document;
+        XMLNode* r = document.AppendChild("r", nullptr);
+        XMLNode* a = r->AppendChild("a", value);
+        a->AppendAttribute("x", value);
+        a->AppendAttribute("y", value);
+        a->AppendAttribute("z", " evil=1 w=");  // would become attributes if the value before it leaked
+        r->AppendChild("b", value);
+        // The texts use both quote characters, as a value is dangerous mainly where it contains the
         // one that encloses it.
-        for (char quote : {'"', '\''}) {
-            XMLDoc document;
-            XMLNode* r = document.AppendChild("r", nullptr);
-            XMLNode* a = r->AppendChild("a", value);
-            a->AppendAttribute("x", value);
-            a->AppendAttribute("y", value);
-            a->AppendAttribute("z", " evil=1 w=");  // would become attributes if the value before it leaked
-            r->AppendChild("b", value);
-            XMLFormat format;
-            format.quote = quote;
-            const String text = document.ToString(&format);
+        for (const std::string& text : WrittenTexts(document)) {
             XMLDoc parsed;
-            ASSERT_NE(parsed.Parse(text.GetBuffer()), nullptr) << Text(text);
+            ASSERT_NE(parsed.Parse(text.c_str()), nullptr) << text;
             EXPECT_EQ(parsed.FindDescendant("evil"), nullptr);
             // Every value comes back as it was.
-            EXPECT_EQ(Dump(&parsed), Dump(&document)) << Text(text);
+            EXPECT_EQ(Dump(&parsed), Dump(&document)) << text;
         }
     }
 }
@@ -213,23 +265,24 @@
         // not written.
         AddNode(r, c.type, c.type == kXMLNodeCData ? "#CDATA" : "#COMMENT", c.value);
         r->AppendChild("after", nullptr);
-        String text;
-        ASSERT_TRUE(document.GetDocumentText(text));
-        XMLDoc parsed;
-        ASSERT_NE(parsed.Parse(text.GetBuffer()), nullptr) << Text(text);
-        EXPECT_FALSE(parsed.HasError());
-        EXPECT_EQ(parsed.FindDescendant("evil"), nullptr) << Text(text);
-        XMLNode* root = parsed.GetRootElement();
-        ASSERT_NE(root, nullptr);
-        // If the section had ended early or late, the element after it would not be the last
-        // child.
-        EXPECT_TRUE(root->GetLastChild()->GetName().EqualsText("after")) << Text(text);
-        if (c.type == kXMLNodeCData) {
-            // A split section reads back as consecutive sections holding the whole value.
-            std::string joined;
-            // The last child is the element after, so the loop stops one short of it.
-            for (uint32_t i = 0; i + 1 < root->GetChildCount(); ++i) joined += Text(root->GetChild(i)->GetValue());
-            EXPECT_EQ(joined, c.value);
+        // Without line breaks the element after touches the end mark of the section.
+        for (const std::string& text : WrittenTexts(document)) {
+            XMLDoc parsed;
+            ASSERT_NE(parsed.Parse(text.c_str()), nullptr) << text;
+            EXPECT_FALSE(parsed.HasError());
+            EXPECT_EQ(parsed.FindDescendant("evil"), nullptr) << text;
+            XMLNode* root = parsed.GetRootElement();
+            ASSERT_NE(root, nullptr);
+            // If the section had ended early or late, the element after it would not be the last
+            // child.
+            EXPECT_TRUE(root->GetLastChild()->GetName().EqualsText("after")) << text;
+            if (c.type == kXMLNodeCData) {
+                // A split section reads back as consecutive sections holding the whole value.
+                std::string joined;
+                // The last child is the element after, so the loop stops one short of it.
+                for (uint32_t i = 0; i + 1 < root->GetChildCount(); ++i) joined += Text(root->GetChild(i)->GetValue());
+                EXPECT_EQ(joined, c.value) << text;
+            }
         }
     }
 }
@@ -255,14 +308,17 @@
         XMLDoc first;
         ASSERT_NE(first.Parse(source), nullptr);
         ASSERT_FALSE(first.HasError());
-        const std::string written = DocumentText(first);
-        XMLDoc second;
-        ASSERT_NE(second.Parse(written.c_str()), nullptr) << written;
-        // The comparison is with the first parse, not with the source, so a comment that parsing
-        // drops after a text does not count as a difference.
-        EXPECT_EQ(Dump(&second), Dump(&first)) << written;
-        // Writing must also be stable: the line breaks and tabs added between children may not
-        // come back as values and shift the second text.
-        EXPECT_EQ(DocumentText(second), written);
-    }
-}
+        const std::vector<std::string> texts = WrittenTexts(first);
+        for (const std::string& written : texts) {
+            XMLDoc second;
+            ASSERT_NE(second.Parse(written.c_str()), nullptr) << written;
+            // The comparison is with the first parse, not with the source, so a comment that parsing
+            // drops after a text does not count as a difference.
+            EXPECT_EQ(Dump(&second), Dump(&first)) << written;
+            // Writing must also be stable: the line breaks and tabs added between children may not
+            // come back as values and shift the second text. Whichever text was parsed, its tree
+            // writes the whole list again.
+            EXPECT_EQ(WrittenTexts(second), texts);
+        }
+    }
+}
